The render contract promises that a sidechain is cut or padded with silence to the input's length, and the command line accepts a sidechain file, yet the tests leave parts of this open. We want coverage for a sidechain longer than the input, and for whole process runs that read a stereo sidechain file, once shorter and once longer than the main file. Also check the refusals: the sidechain option without a path, a sidechain file that does not exist, and a mono input with a stereo sidechain. Otherwise a sidechain could be dropped or misaligned without any test noticing.

The sidechain reaches the output through several steps: the parser stores a path, RunCommand presumably reads that file, Render fits it to the length of the input, and the plug-in adds it. The declaration of Render says that the sidechain is cut or padded with silence to the input's length. Those are two different promises. The padding half is probably already exercised by the existing render test, but I know of no check for the cutting half, so I want one that fails if the extra frames leak into the result.

The second need is at the level of whole runs. In the table of ExplainsWhatItCannotDo, the neighbouring process rows give an input and an output, and one of them adds a layout name, but none of them passes --sidechain. If RunCommand parsed the option and then forgot to hand the audio to Render, those rows would still pass. Such a mistake is easy to make, because Render takes the sidechain as a pointer that may be null.

For the cutting case I add a separate fixture test instead of another dimension in the existing loop over block sizes and precisions. Another dimension would double the number of renders and mix two length rules in one expected-value expression. A small test with 100 input frames and 250 sidechain frames states the rule directly: the output has 100 frames, and each sample is the input plus the sidechain at the same index.

The block sizes in that test are 64, 100 and 512. With 64 the last block holds 36 frames while the sidechain still has plenty left, so a block sized from the sidechain would show up as a wrong frame count. With 100 the input ends exactly on a block boundary, where a loop that followed the longer signal would start another block. With 512 both signals fit into a single block, so the cut has to happen inside it. I leave the gain at its default, which should be 1, and render in double precision so that the samples can be compared with ASSERT_EQ.

The end-to-end test writes a stereo input of 300 frames and runs the same command with a sidechain file of 200 frames and then of 400. Both files and the output use 64-bit samples, so storage should add no rounding. The gain is 0.5, a power of two, which keeps the product exact and the comparison strict. I set neither the layout nor the block size, so the run also depends on the layout being chosen from the channel counts of the two files.

Frame 250 shows what the two lengths separate. With the 200-frame sidechain the expected sample is half the input sample and nothing more, because the sidechain has ended and silence takes its place. With the 400-frame sidechain the expected sample is half the input sample plus sidechain sample 250. An implementation that ignored the file would pass at frame 250 in the first run, but it would already fail there at frame 0, where the sidechain is present. One that padded correctly but did not cut would return more than 300 frames in the second run and fail the check on Frames().

The parser gets one more malformed row: a complete process command that ends in --sidechain with no path. The present row that ends in --block already covers a missing value, but for a numeric option. A path has no such second line of defence, because any text is acceptable as a path. If the parser let the missing value through as an empty string, the command would probably render without a sidechain and report success. Under the new row, ParseCommandLine has to return false and fill in error, as for the other rows of that list.

The refusals at run time need two small files next to the three-channel one: a mono input and a stereo sidechain. The first new row combines the mono input with a sidechain path that no test writes, and expects the message to contain no_sc.wav. The input in that row exists, so the message has to come from the sidechain. I give the missing file a name of its own, since files in the temporary directory probably outlive the test that wrote them.

The second new row combines the mono input with the stereo sidechain and expects "no layout takes 1 main". ChooseLayout is declared to take exactly the given channel counts, and the fixture should offer only a stereo layout with a stereo sidechain and a mono layout without one. A mono input with two sidechain channels therefore fits neither. I match only the beginning of the message, in the same way as the existing row for three main channels, because I do not want to pin down how the sidechain count is worded.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new end-to-end test uses its own file names for input, sidechain and output, so it should not disturb the other runs, even if the tests run in parallel. Both new tests print the block size or the sidechain length through SCOPED_TRACE, together with the channel and the frame, so a failure says directly which of the two length rules is broken.

@@ -135,6 +135,28 @@
     }
 }
 
+// The output must keep the length of the main input, whatever is left of the sidechain. Blocks of
+// 64 end with a short one of 36 frames, 100 fits the input exactly, and 512 would hold the whole
+// sidechain as well.
+TEST_F(GainFixture, CutsASidechainLongerThanTheInput) {
+  const AudioData input = Signal(2, 100, 0.8);
+  const AudioData sidechain = Signal(2, 250, 0.1);
+  for (int block : {64, 100, 512}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    RenderSettings settings;
+    settings.blockSize = block;
+    settings.doublePrecision = true;
+    AudioData output;
+    ASSERT_TRUE(Render(*plugin, input, &sidechain, settings, output, error)) << error;
+    ASSERT_EQ(output.channels.size(), 2u);
+    ASSERT_EQ(output.Frames(), input.Frames());
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < input.Frames(); ++i)
+        ASSERT_EQ(output.channels[c][i], input.channels[c][i] + sidechain.channels[c][i])
+            << "channel " << c << " frame " << i;
+  }
+}
+
 TEST_F(GainFixture, ChangesWhileActiveReachTheNextBlock) {
   // Layout 1 is the mono one without a sidechain, so the block below sets no sidechain pointers.
   // The layout is chosen before activation.
@@ -267,6 +289,7 @@
       {"process", "p.clap", "in.wav"},
       {"render", "p.clap"},
       {"info", "p.clap", "--block"},
+      {"process", "p.clap", "in.wav", "out.wav", "--sidechain"},
       {"info", "p.clap", "--block", "0"},
       {"info", "p.clap", "--block", "12x"},
       {"info", "p.clap", "--rate", "-1"},
@@ -325,6 +348,36 @@
   EXPECT_NE(report.str().find("\"0.25\""), std::string::npos) << report.str();
   EXPECT_NE(report.str().find("\"on\""), std::string::npos) << report.str();
   EXPECT_NE(report.str().find("\"1-1\": main in 1, sidechain 0, out 1"), std::string::npos) << report.str();
+}
+
+// Runs once with a sidechain file shorter than the main one and once with a longer one. Both files
+// are stereo, so the layout with a sidechain has to be found without being named.
+TEST(RunCommand, AddsTheSidechainFileToTheOutput) {
+  const std::string in = TempPath("main.wav"), sc = TempPath("sc.wav"), out = TempPath("mixed.wav");
+  std::string error;
+  const AudioData input = Signal(2, 300, 0.5);
+  ASSERT_TRUE(WriteAudioFile(in, input, SampleFormat::Float64, error)) << error;
+  for (size_t frames : {200u, 400u}) {
+    SCOPED_TRACE(testing::Message() << "sidechain of " << frames << " frames");
+    const AudioData sidechain = Signal(2, frames, 0.1);
+    ASSERT_TRUE(WriteAudioFile(sc, sidechain, SampleFormat::Float64, error)) << error;
+    Command command;
+    ASSERT_TRUE(ParseCommandLine({"process", kFixture, in, out, "--sidechain", sc, "--param", "Gain=0.5",
+                                  "--double", "--format", "double"},
+                                 command, error))
+        << error;
+    std::ostringstream so, se;
+    ASSERT_EQ(RunCommand(command, so, se), 0) << se.str();
+    AudioData output;
+    ASSERT_TRUE(ReadAudioFile(out, output, error)) << error;
+    ASSERT_EQ(output.channels.size(), 2u);
+    ASSERT_EQ(output.Frames(), input.Frames());
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < input.Frames(); ++i)
+        ASSERT_EQ(output.channels[c][i],
+                  0.5 * input.channels[c][i] + (i < frames ? sidechain.channels[c][i] : 0.0))
+            << "channel " << c << " frame " << i;
+  }
 }
 
 TEST(RunCommand, WritesTheTestToneItDescribes) {
@@ -369,6 +422,10 @@
   std::string error;
   // Three channels fit neither fixture layout, which take two or one main inputs.
   ASSERT_TRUE(WriteAudioFile(in, Signal(3, 10, 0.1), SampleFormat::Float32, error));
+  // A mono input fits a layout by itself, but not together with a stereo sidechain.
+  const std::string mono = TempPath("mono.wav"), stereo = TempPath("stereo.wav");
+  ASSERT_TRUE(WriteAudioFile(mono, Signal(1, 10, 0.1), SampleFormat::Float32, error)) << error;
+  ASSERT_TRUE(WriteAudioFile(stereo, Signal(2, 10, 0.1), SampleFormat::Float32, error)) << error;
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -385,6 +442,8 @@
       {{"process", kFixture, TempPath("missing.wav"), TempPath("o.wav")}, "missing.wav"},
       {{"process", kFixture, in, TempPath("o.wav")}, "no layout takes 3 main"},
       {{"process", kFixture, in, TempPath("o.wav"), "--layout", "5.1"}, "no layout named \"5.1\""},
+      {{"process", kFixture, mono, TempPath("o.wav"), "--sidechain", TempPath("no_sc.wav")}, "no_sc.wav"},
+      {{"process", kFixture, mono, TempPath("o.wav"), "--sidechain", stereo}, "no layout takes 1 main"},
   };
   for (const Case& c : cases) {
     Command command;
